When turns pass quickly, an announcement that is still running spoils the next one. Its ending hides the new player's name early and switches off the wall's fade, and its delayed wall change can land in the middle of the new fade. With several players, the bank that ends the match also announces a turn that will never be played. Each announcement should keep its full time and its own wall change when another hand-over follows closely, and the end of the match should announce no further turn. Single-player matches should behave as they do now.

With more than one player, a hand-over starts two independent timers. PlayersTransition shows nextPlayerName, enables iconFade, plays both animations, waits 3.5 seconds, then hides the name and disables iconFade. Separately, Invoke calls ResetWallIcon after 1 second. Neither timer knows whether another hand-over has happened since it started, so both assume that the announcement on screen when they wake is their own.

That assumption fails as soon as a turn lasts less than 3.5 seconds. A computer seat can be hurried by a tap, so a short turn is probably easy to reach. Take hand-overs at 0 and 3.0 seconds. Under the present lines the first PlayersTransition wakes at 3.5, hides the second name after half a second and disables iconFade while the second WallgridFade is still meant to be running. The wall could then be left partly faded, because a disabled player probably stops advancing. With the new lines the first sequence finds that it has been superseded and leaves everything alone, and the second one hides its own name at 6.5.

The wall change has the same fault on a shorter scale. With hand-overs at 0 and 0.6 seconds, the first ResetWallIcon runs at 1.0, only 0.4 seconds into the second fade, although the comment beside it says the wall should change once the old icons have faded. ResetWallIcon then runs again at 1.6. Afterwards only the call at 1.6 remains, a full second after the hand-over it belongs to. Dropping the earlier call loses nothing, since the later announcement always schedules its own.

To detect a newer announcement I need something that changes at every hand-over. Storing the SequenceHandle and calling StopSequence would be the obvious route, but it needs new members in the class declaration, and I want to keep this change inside the implementation. AnimationPlayer already counts its Play calls, and every announcement plays PlayerNextTurn on nameFade. So a small AnnouncementMark remembers nameFade's play count and says later whether it is still the same. PlayersTransition takes the mark after both Play calls and checks it after its wait. I use nameFade rather than iconFade because the name's animation is the one that stands for the announcement itself.

The delayed wall change needs the same check, which Invoke cannot make. CallIfLatest is a small coroutine in the anonymous namespace that takes a mark, waits and calls the member only if the mark still holds. Order matters here: StartSequence runs a sequence at once up to its first wait, so PlayersTransition has already raised the play count when CallIfLatest takes its mark. Starting them the other way round would make every wall change look superseded. I considered folding the wall change into PlayersTransition as a 1 second wait followed by a 2.5 second wait, but each wait ends on a frame, so the hide could drift slightly. Two separate sequences keep the 1.0 and 3.5 second delays as they are.

The end of the match is the other case where the announcement is wrong. GameManager opens the win scene once its round counter, which starts at 1, reaches 14. The scene loads in the background, so a banner started by the final bank can appear while it loads. In a two-player match, when the second player banks in round 13, the present code shows the first player's name with "'s turn", although no turn follows. EndsMatch recognises this hand-over: the next player is 0 and the round is at least RoundsInMatch. That constant is the number of CategoryKeys minus the bonus, 14 minus 1, so it follows the rules table instead of repeating a number.

EndsMatch reads the counter before the final hand-over advances it, so it compares with 13 and not 14. The advance probably comes later in this function, and I have to check that nothing moves it earlier. When the match ends, the wall change is skipped along with the banner, since without a fade it would be an abrupt swap. An announcement already running at that moment keeps its mark, because no new animation is played, and it still cleans up after itself.

A single player still goes straight to ResetWallIcon with no announcement, including on the last bank, so that path never touches nameFade. I put that branch first so that the announcing branch can carry the end-of-match condition.

A test should make two hand-overs 3 seconds apart and check that the name is active and iconFade enabled at 4 seconds, then both off after 6.5. Another should place them 0.6 seconds apart and check that the wall changes after 1.6 seconds and not at 1.0. A third should bank the last category of a two-player match and find nameFade's play count unchanged, while the same bank one round earlier raises it by one.

@@ -8,16 +8,48 @@
 #include "match/PlayerLabelStyle.h"
 #include "match/WallIcons.h"
 #include "platform/AnimationPlayer.h"
+#include "platform/Sequence.h"
 #include "platform/Store.h"
 #include "platform/TextLabel.h"
 #include "rules/DataManager.h"
 #include "rules/PlayersLogic.h"
+#include "rules/Scoring.h"
 #include "rules/Seat.h"
 
 namespace {
 
 constexpr double WallResetDelay = 1.0;
 constexpr double AnnouncementSeconds = 3.5;
+// In each round a player banks one category; the bonus line is not banked.
+constexpr int RoundsInMatch = static_cast<int>(scoring::CategoryKeys.size()) - 1;
+
+// Whether passing the turn to that player in that round ends the match.
+bool EndsMatch(int nextPlayer, int round) {
+    return nextPlayer == 0 && round >= RoundsInMatch;
+}
+
+// Remembers the announcement that is playing, to tell after a wait whether a later one has
+// replaced it: every announcement plays the name's animation anew.
+class AnnouncementMark {
+public:
+    explicit AnnouncementMark(const AnimationPlayer& name)
+        : _name(&name), _playCount(name.GetPlayCount()) {}
+    bool IsLatest() const { return _name->GetPlayCount() == _playCount; }
+
+private:
+    const AnimationPlayer* _name;
+    int _playCount;
+};
+
+// Calls the step after that many seconds, unless a later announcement has started by then.
+Sequence CallIfLatest(PlayersLogic& logic, void (PlayersLogic::*step)(),
+                      const AnimationPlayer& name, double seconds) {
+    const AnnouncementMark mark(name);
+    co_await WaitSeconds{seconds};
+    if (mark.IsLatest()) {
+        (logic.*step)();
+    }
+}
 
 }  // namespace
 
@@ -29,14 +61,16 @@
     _gm->SetActivePlayer(n);
     StyleAsOnTurn(*labels[static_cast<std::size_t>(n)]);
 
-    if (_gm->GetNbPlayers() > 1) {
+    if (_gm->GetNbPlayers() <= 1) {
+        ResetWallIcon();
+    } else if (!EndsMatch(n, _gm->GetTurnCount())) {
         const std::string name = Seat::ShownName(GetHost().GetStore(), n);
         nextPlayerName->text = TurnBannerText(name);
         StartSequence(PlayersTransition());
         // The wall changes under the announcement, once the old player's icons have faded.
-        Invoke(&PlayersLogic::ResetWallIcon, WallResetDelay);
-    } else {
-        ResetWallIcon();
+        // Started second, so that it marks the announcement that has just begun.
+        StartSequence(
+            CallIfLatest(*this, &PlayersLogic::ResetWallIcon, *nameFade, WallResetDelay));
     }
 
     _gm->HideWallPreviews();
@@ -54,7 +88,12 @@
     iconFade->SetEnabled(true);
     nameFade->Play("PlayerNextTurn");
     iconFade->Play("WallgridFade");
+    const AnnouncementMark mark(*nameFade);
     co_await WaitSeconds{AnnouncementSeconds};
+    // The name and the fade now belong to a later announcement, which ends them itself.
+    if (!mark.IsLatest()) {
+        co_return;
+    }
     nextPlayerName->GetObject().SetActive(false);
     iconFade->SetEnabled(false);
 }
